The startup benchmark is meant to print the wall-clock time at which the window's first frame has been painted. Today the time is read when the first paint event arrives, before the window or any of its controls has drawn anything. The cost of drawing the first frame is therefore missing from the figure, and the program's window and the plain windows are compared without it. The printed time should be read once that frame has been drawn and flushed, and still before the icon is set. The output format, the memory figure and "stay" should behave as they do now.

The class comment says that FirstFrame acts after the first paint has been handled, and so flushed, but only part of the code does that. The event filter reads system_clock as soon as it sees QEvent::Paint and stores the result in painted. Only then does it queue the call that sets the icon and, later, prints. The icon and the memory figure do come after the frame, but the time is read before it.

The cause is the order in which Qt delivers events. An event filter runs before the watched object handles the event, and this one returns false so that the window can go on to draw. When the clock is read, the window has not painted its own background. Its child widgets draw after it within the same repaint, and the backing store is flushed after them. The printed number is thus the moment when painting begins, although the header promises the first painted frame.

This matters because the benchmark exists to compare windows. Form1 has a picture box, several buttons, labels and images, while the plain window has nothing or a single line of text. The work that differs most between them at that point, drawing controls and glyphs, falls after the present reading. Some of the cost of text may already be paid when sizes are computed before the first paint, but the drawing itself is left out in every variant.

An example shows the size of the error. Suppose the paint event reaches the filter at 1700000000000000000 ns and drawing plus flushing takes 8 ms. The present code prints 1700000000000000000. If the time is read after the frame, the result is at least 1700000000008000000. If a plain window needs only 1 ms for the same step, the present comparison hides 7 ms of difference between the two, and no number of repeated runs would reveal it.

The existing code already contains the right moment: the first queued call. A call queued from inside the filter cannot run until control returns to the event loop, and by then the repaint that delivered the paint event has finished, including the child widgets and the flush. So I read the clock as the first action of that call. I do not want to call the window's paint handling from the filter and read the clock afterwards, because that would interfere with Qt's delivery and would still miss the child widgets and the flush. A timer with a guessed delay would only add its own delay to the result.

The order within that call matters as well. In the build with the program's window, it also sets the window icon from an SVG, which the program does after its first frame. The clock must be read before setWindowIcon, otherwise the time would include loading the icon. The peak memory, on the other hand, must still be read one queued call later, once the icon is set, so I keep the second queued step exactly where it is in the sequence.

With the clock reading moved, the filter only has to remove itself and queue what follows. I therefore turn the two nested lambdas into two private member functions, framePainted and report, each named after its moment. The time is passed to report as an argument, so the object needs no new mutable state, and stay can be read directly from the member. The queued calls take the FirstFrame object as their context instead of qApp. That is safe because Qt discards calls still queued for an object that is destroyed, and the probe probably lives until the event loop ends anyway.

There are limits to state honestly. Events that were already posted when the paint arrived can run before the queued call, so their handling counts towards the time. Flushed also means handed over to the window system, not yet visible on the screen, since the compositor works on its own schedule. Both apply to every variant in the same way, and neither brings back the present error of leaving out the drawing. The header comment should now say what the number covers, because figures taken before and after this change are not directly comparable.

The output remains one line with two numbers, printed with the same format string, so bench/startup.sh should read it as before, though I would still check that script for stored reference times. A useful check is a window whose paint handler sleeps for 50 ms: the printed time must lie at least 50 ms after the start of that handler, whereas today it lies before it. It is also worth confirming that exactly one line appears, that the process quits without "stay", and that the window stays open with it.

@@ -2,9 +2,10 @@
 // Starts the program's window, or (built as bench-startup-plain, against Qt
 // Widgets alone) a minimal Qt Widgets window of the same size or that window
 // with one line of text ("labelled"), and prints the wall-clock time in
-// nanoseconds at its first painted frame and the peak resident memory in kB
-// once the window stands as the program's does, icon set; with a second
-// argument "stay" the window then stays open. bench/startup.sh runs them.
+// nanoseconds once its first frame, controls and text included, is drawn and
+// flushed, and the peak resident memory in kB once the window stands as the
+// program's does, icon set; with a second argument "stay" the window then
+// stays open. bench/startup.sh runs them.
 #ifndef MINMAX_PLAIN_WINDOW
 #include "app/form1.h"
 #include <QIcon>
@@ -22,7 +23,8 @@
 #include <memory>
 
 namespace {
-// After the first paint of the window has been handled, and so flushed.
+// Waits until the first paint of the window has been handled, and so flushed;
+// then takes the time, and after that the peak memory.
 class FirstFrame : public QObject
 {
 public:
@@ -33,31 +35,35 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            const long long painted = std::chrono::nanoseconds(now).count();
-            QMetaObject::invokeMethod(
-                qApp,
-                [painted, stay = stay] {
-#ifndef MINMAX_PLAIN_WINDOW
-                    // As the program does, after its first frame.
-                    QApplication::setWindowIcon(QIcon(QStringLiteral(":/packaging/minmax-trainer.svg")));
-#endif
-                    QMetaObject::invokeMethod(
-                        qApp,
-                        [painted, stay] {
-                            std::printf("%lld %ld\n", painted, peakResidentKilobytes());
-                            std::fflush(stdout);
-                            if (!stay)
-                                QApplication::quit();
-                        },
-                        Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
+            // Nothing is drawn yet: a filter sees the event before the window
+            // does, and the controls draw after the window. A queued call
+            // runs only when all of them have drawn and the frame is flushed.
+            QMetaObject::invokeMethod(this, [this] { framePainted(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void framePainted()
+    {
+        // Before the icon, which is no part of the first frame.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long painted = std::chrono::nanoseconds(now).count();
+#ifndef MINMAX_PLAIN_WINDOW
+        // As the program does, after its first frame.
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/packaging/minmax-trainer.svg")));
+#endif
+        QMetaObject::invokeMethod(this, [this, painted] { report(painted); }, Qt::QueuedConnection);
+    }
+
+    void report(long long painted) const
+    {
+        std::printf("%lld %ld\n", painted, peakResidentKilobytes());
+        std::fflush(stdout);
+        if (!stay)
+            QApplication::quit();
+    }
+
     const bool stay;
 };
 } // namespace
